No test looks at the "Driving:" line that print_driving_line writes to standard error, so it could show the wrong command line unnoticed. Once a pushed record has replaced a decoded one, a test should check that the line shows the rebuilt command line.

The opening comment says that each test pushes records and looks at the copied flag, the array and the count. Those are the accessors of the rebuild state. The push-option header also declares print_driving_line, which writes "Driving:" and the command-line text of every rebuilt record to standard error and ends the line. That text is what a user reads to learn which command line the driver runs, and this suite leaves it unchecked.

The most telling case is a rebuild that has already made a copy. Without a copy, the decoded and the rebuilt records are the same array, so a line printed from the wrong one would still look right. I therefore push the program record, then -l x where the decoded command line has -c, then the input a.f. A correct line names velkf, -l x and a.f in that order and does not contain -c. A line printed from the decoded records would contain -c and lack -l x. With the present tests that mistake goes unnoticed, while the new test fails on it.

I do not compare the whole line with a fixed string. The header promises the leading word, the texts and the line end, but it does not say what separates the texts. The output is probably "Driving: velkf -l x a.f", yet pinning the blanks would turn a guess into a requirement. Searching for each text from the end of the previous match checks both presence and order. The middle text comes from the record's own command_line_text, so the test does not repeat how that option is spelled.

The remaining checks are that the output starts with "Driving:" and that its first newline is its last character, which rules out a split line or trailing output. Since print_driving_line writes to standard error and returns nothing, I capture that stream with the helpers in googletest's internal namespace. They are not part of its documented interface, but they avoid redirecting the descriptor by hand. The opening comment also has to mention the driving line, because its list of what the tests look at would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks that pushed records are matched against the decoded array until one differs, and that a
  * copy then takes over. The rebuild state is shared by the whole program, so SetUp restarts it
  * over the same three records before each test: program name, -c and the input a.f. Each test
- * pushes records in order and looks at the copied flag, the array and the count.
+ * pushes records in order and looks at the copied flag, the array and the count, or at the line
+ * that print_driving_line writes.
  */
 #include "lang/common/push-option.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lang/common/hook-test-support.h"
 #include "lang/common/records.h"
@@ -119,6 +121,27 @@
   EXPECT_EQ(rebuilt_options()[3].option_index, OPT_shared_libvelk);
 }
 
+// With -l x pushed in place of -c, the line must come from the copy and not from the decoded
+// records. What separates the texts is left open.
+TEST_F(PushOption, DrivingLineShowsTheRebuiltRecords) {
+  const decoded_option library = make_driver_option(OPT_l, "x");
+  push_decoded_option(decoded[0]);
+  push_decoded_option(library);
+  push_decoded_option(decoded[2]);
+  ::testing::internal::CaptureStderr();
+  print_driving_line();
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line.rfind("Driving:", 0), 0u) << line;
+  size_t position = 0;
+  for (const char *text : {"velkf", library.command_line_text, "a.f"}) {
+    position = line.find(text, position);
+    ASSERT_NE(position, std::string::npos) << text << " in " << line;
+    position += strlen(text);
+  }
+  EXPECT_EQ(line.find("-c"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 // The copy holds four times the decoded count plus 20 records and never grows.
 TEST_F(PushOption, OverflowIsFatal) {
   const decoded_option library = make_driver_option(OPT_l, "x");
